The lab tests do not check directly that a new start message discards what the previous session held. Please cover restarts: watchpoints must go, and a start sent after a fault and part of an image must give a session that loads its modules and listing normally and saves no core file. A start after a loaded image must load again. Leftover state would mislead whoever reads the next run.

LabStart ends with a start message that is too short. It checks only that TraceBitmask is still 0, so the message was not taken. At that point the session holds the watchpoint at 0x1234 with the letters 'r' and 'w'. Nothing afterwards sends a complete start and looks at WatchedAddrs, so a handler that carried the old map into the next session would pass. The core image has the same gap. The fault test next to my new test sends its fault right after a start and expects the image to be saved with InitialLoaded left false. What happens to a session started after such a fault is not stated there.

I want the restart written out inside one test. Other tests may exercise it by accident, because the session is global and tests can share a process. That depends on test order, though, and it disappears when a test runs alone. Resetting gQuorlbench by hand between the two runs would defeat the purpose, since the start handler itself has to discard the old state. So each new check sends a real start over a session that already has something in it.

For the watchpoints, I first check that the map still has one entry after the short message {0xBA, 0x01}. Then start(0, 0) must leave the map empty and the estimator disabled. Today the test stops with the 0x1234 entry still in place. With the new lines, the same session is replaced and the size goes from 1 to 0. The check before the restart matters, because without it an empty map could also mean that the short message had cleared it.

For the image, I send a fault with reason 3 and then pages 0 to 99, which stops well short of page 255, the last page. The next start must show FaultSeen false and CoreChunks 0. After pages 0 to 255, the output must be exactly the line for module "Hello" at $2000-$2034 and the line for its listing with 14 lines. InitialLoaded must be true and dir_ must be empty. If FaultSeen were carried over, the image would be saved instead and the text would differ. If the 100 pages were still counted, the CoreChunks check would fail before any page of the new image is sent.

One more start follows the loaded image, because loading is meant to happen once per session and not once per program. InitialLoaded must be false again, and the complete image must print the same two lines. Listings must then have one entry, so a listing kept from the session before would show up as a second one. I use QB_TRACE_I for both of these starts, so that they run under the same trace setting. The handlers probably need no change, since a start appears to build a new session object, and these tests pin that behaviour down.

@@ -105,6 +105,12 @@
   HandleQuorlbenchStart({0xBA, 0x01});  // too short: the session stays
   // The short message asked for bit 0, so a zero mask shows that it was not taken.
   EXPECT_EQ(session()->TraceFmt.TraceBitmask, 0);
+  EXPECT_EQ(session()->TraceFmt.WatchedAddrs.size(), 1u);
+
+  // A complete start without watchpoints keeps none of the old ones.
+  HandleQuorlbenchStart(start(0, 0));
+  EXPECT_TRUE(session()->TraceFmt.WatchedAddrs.empty());
+  EXPECT_FALSE(session()->Speed->Enabled());
 }
 
 TEST(LabTrace, RecordsAreFormattedAndACutRecordDropped) {
@@ -293,6 +299,35 @@
   EXPECT_EQ(again.Text(), "");
 }
 
+TEST_F(CoreDump, ANewStartForgetsTheFaultAndTheOldImage) {
+  const std::string loaded =
+      "Found primordial module \"Hello\" at $2000-$2034 (size $0034, CRC B46F09)\n"
+      "Loaded listing \"" CORDEL_FIXTURES_DIR "/asm/hellomod.list\" relocated to $2000 for module \"Hello\" (14 lines)\n";
+  LISTINGS = CORDEL_FIXTURES_DIR "/asm/hellomod.list";
+  HandleQuorlbenchStart(start(0, 0));
+  HandleQuorlbenchFault(fault(3, 12, false, false));
+  // The board is restarted before the rest of the image arrives.
+  sendChunks(0, 99);
+
+  HandleQuorlbenchStart(start(QB_TRACE_I, 0));
+  EXPECT_FALSE(session()->FaultSeen);
+  EXPECT_EQ(session()->CoreChunks, 0);
+  FdCapture err(2);
+  sendChunks(0, 255);
+  // The image is loaded as a first one and not saved as a core file.
+  EXPECT_EQ(err.Text(), loaded);
+  EXPECT_TRUE(session()->InitialLoaded);
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // Loading is once per session, so the next start makes it happen again.
+  HandleQuorlbenchStart(start(QB_TRACE_I, 0));
+  EXPECT_FALSE(session()->InitialLoaded);
+  FdCapture again(2);
+  sendChunks(0, 255);
+  EXPECT_EQ(again.Text(), loaded);
+  EXPECT_EQ(session()->TraceFmt.Listings.size(), 1u);
+}
+
 TEST_F(CoreDump, AfterAFaultTheBoardsBytesGoToBothFiles) {
   HandleQuorlbenchStart(start(0, 0));
   // The fault comes before the image and changes what the last chunk does: the image is saved, and
